An interrupt that arrives while a replay is sending its remaining positions is handled worse than one during the trace. Transfers under way get no last moment to finish, so the summary can list positions as awaiting although their acknowledgement was about to arrive. A pause between retries also runs to its end first. Give such an interrupt the same last wait, and let it cut the pause short.

In `Session::play` the check of `interrupted()` chooses between two branches. If the interrupt has already come, the play calls `Tarvo::waitUntilIdle(kLastSeconds)`, which gives transfers under way up to 1 s. Otherwise it calls `sendTheRest`, and after that goes straight to `progress.show()` and `count(progress)`. An interrupt that arrives inside `sendTheRest` therefore never gets the last wait, because the condition was evaluated before the upload began. The second weakness is the pause between retries: it is one single `runFor` call of up to `kLongestPause`, so nothing looks at `interrupted()` until that call is over. Yet the comment on `kOneWait` promises that any wait hears of an interrupt within 0.2 s.

For the first part I make the two steps sequential: send the rest unless the play is already interrupted, then check again and wait if an interrupt has come by now. Putting the last wait inside `sendTheRest` would duplicate it, since an interrupt during the trace needs it as well, and that function probably has several ways out. With the second check in `play`, one call covers both cases. If nothing is under way, `waitUntilIdle` returns as soon as it finds all work done, so an idle process is not held up.

For the pause I cannot use `settle`: it waits until all work is done, and against a backend that refuses there is probably no work left, so it would return at once and the retries would lose their spacing. A small helper beside it runs the main queue in slices of at most `kOneWait` and stops at an interrupt. It measures against a fixed end on the steady clock, so the slices do not add up to more than the requested pause by accumulated overhead. The bound by `secondsLeft()` stays in the argument, and so does the doubling of `pause`.

Take a batch of 1000 positions that is posted when the interrupt comes, with its answer 0.3 s away. At present `count` follows without the last wait, and the summary can show those 1000 as awaiting. With the second check the answer falls within the 1 s, and they can be counted as acknowledged. Or take a pause that has grown to 1 s, with the interrupt 0.1 s into it: today the remaining 0.9 s pass first, whereas in slices the wait ends about 0.1 s later, at the end of the first one. A pause of 0.05 s still takes a single slice.

An interrupted upload may thus take up to 1 s longer when a transfer is still open, also beyond the deadline, which is the same price an interrupt during the trace already has. A play without an interrupt keeps its sequence. A test should interrupt during the final upload with a delayed answer and expect the acknowledgement to be counted, and should interrupt a long retry pause against a refusing backend and expect a prompt end. The comments on the constants and on `sendTheRest` should say who does the last wait.

@@ -31,11 +31,22 @@
 constexpr Seconds kChannelHeld{180};
 /// Retries against a backend that refuses come this often at most, in real time.
 constexpr Seconds kFirstPause{0.05}, kLongestPause{1};
-/// How long an interrupted play waits for what is under way, and how soon any wait hears of an interrupt.
+/// How long a play waits for what is under way once it is interrupted, in the trace or while the rest is sent, and how
+/// soon any wait hears of an interrupt.
 constexpr double kLastSeconds = 1, kOneWait = 0.2;
 constexpr std::chrono::seconds kOtherProcess{10};
 /// Longer than the time-out of a silent transfer.
 constexpr double kLongestWork = 65;
+
+/// Runs the main queue that long, whether or not there is work; an interrupt ends the wait.
+void rest(Seconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  Seconds left = pause;
+  while (!interrupted() && left > Seconds(0)) {
+    platform::MainQueue::main().runFor(std::min(left, Seconds(kOneWait)));
+    left = end - std::chrono::steady_clock::now();
+  }
+}
 
 /// Waits until all work is done, at most that long; an interrupt ends the wait.
 void settle(double seconds) {
@@ -156,11 +167,9 @@
   Progress progress(engine(), before_ ? before_->fixes : 0, total, !options_.log && !options_.verbose);
   platform::GpxReplay replay(std::move(trace), clock_);
   if (relaunches(replay, script, progress)) return true;
-  if (interrupted()) {
-    Tarvo::waitUntilIdle(kLastSeconds);
-  } else {
-    sendTheRest(progress);
-  }
+  if (!interrupted()) sendTheRest(progress);
+  // Asked again: the interrupt may have come while the rest was sent, and answers under way still count.
+  if (interrupted()) Tarvo::waitUntilIdle(kLastSeconds);
   progress.show();
   count(progress);
   return false;
@@ -214,7 +223,8 @@
 }
 
 /// The pipeline acts on events alone, and after the last fix none comes: so it is started here until all is
-/// acknowledged, with the trip's clock running on where the channel is held.
+/// acknowledged, with the trip's clock running on where the channel is held. An interrupt ends this early; the caller
+/// then waits for what is under way.
 void Session::sendTheRest(Progress& progress) {
   const double end = progress.seconds() + options_.deadlineSeconds;
   const auto secondsLeft = [&] { return end - progress.seconds(); };
@@ -230,7 +240,7 @@
     if (left < before) {
       pause = kFirstPause;
     } else {
-      platform::MainQueue::main().runFor(std::min(pause, Seconds(std::max(secondsLeft(), 0.0))));
+      rest(std::min(pause, Seconds(std::max(secondsLeft(), 0.0))));
       pause = std::min(2 * pause, kLongestPause);
     }
     before = left;
